The test for playing from the pool barely covers the quick takeover. In its cases player 1 is always the furthest into its clip, so a pool that simply cut off player 1 would pass. It also does not ask what a quick play does while a player is still idle, or whether the other busy players are left alone.

Let the cases state how far along the busy players are. Cover a later player being furthest, a later player trailing the furthest, and quick plays with an idle player. Check that busy players which are not picked keep playing from where they were.

The table in this test describes a case by the number of players, how many of them are busy, whether the play is quick, and the expected player. How far each busy player has got is not part of the case. The loop that prepares the voices sets it with `i == 1 ? 0.9f : 0.1f`, so player 1 is the furthest along whenever it is busy. The only case that expects a takeover expects player 1.

That makes the takeover check weak. With three busy players the progress values are 0.1, 0.9 and 0.1, and the expected voice is 2. A pool that always cut off player 1 would meet that expectation, and so would one that stopped at the first player ahead of the main one. One that took the last player ahead of the main one would pass too, because player 2 only ties with the main player at 0.1. None of these faulty selections compares the players with each other, which is the whole point of choosing the furthest.

The clean way out is to put the progress into the case itself. I replace the `busy` count with a vector of seconds, one entry for each busy player from the main one on. Its size says how many players are busy, so the count and the values cannot disagree. The alternative is to keep `busy` and add the index of the furthest player, which is a smaller change. However, that still gives all the others the same 0.1, and equal values are what let a careless comparison through.

Two new takeover cases use three different values. With 0.1, 0.5 and 0.9 the last player must be taken over, so the play has to be on voice 3; a pool that favoured player 1 would give voice 2 and fail. With 0.1, 0.9 and 0.5 the play must be on voice 2, and a pool that kept the last player ahead of the main one would give voice 3. Together they pin down a real maximum, whichever end the search starts from.

The quick flag also needs cases where it should make no difference. `PlayFromPool` is documented to take the main player when idle, else the first idle one, and to cut a clip off only when none is idle. The present quick cases both have every player busy, so they cannot show that order. I add a quick play with nobody busy, which expects player 0. I also add a quick and an ordinary play with players 0 and 1 busy at 0.1 and 0.9, which both expect player 2. In the quick one, player 1 is well into its clip and is a tempting target, yet it must not be interrupted.

The present checks look at the number of plays and at the voice of the newest one. They would not notice a pool that stopped a second player on the way, since a stop records no play. After the play I therefore look at the voice of each busy player. All of them must be playing, the picked one must be back at 0 seconds, and the others must still have the seconds from their case. The recording device supports this directly: its `Play` resets `seconds` to 0, and nothing else in it moves that value. No frame runs between preparing the voices and checking them.

One combination stays out on purpose. In every case with more than one busy player the main player has the lowest progress. The single busy player that is not taken over suggests that the main player is probably exempt, but the header only speaks of the one furthest into its clip. I do not want an expectation to rest on that guess, so a comment above the table states how the cases are arranged.

The five existing cases keep their names, player counts, flags, expectations and progress values, now written out. The voice numbering still holds, because players become busy in list order and an idle player gets the next voice on its first play. The extra trace with the player's number matters because a mismatch in the new loop would otherwise name only the case, not the player that was disturbed.

@@ -172,30 +172,37 @@
 struct PickCase {
     const char* name;
     int players;
-    int busy;  // the first `busy` players are playing
+    // Seconds into its clip for each busy player, from the main one on; the other players are idle.
+    std::vector<float> progress;
     bool playQuickly;
     int expected;  // the player that gets the clip, -1: none
 };
 
 TEST(AudioPool, PlayingFromThePoolPicksTheMainThenAnIdleThenTheFurthestAlong) {
     const PickCase cases[] = {
-        {"main idle", 3, 0, false, 0},
-        {"main busy, one idle", 3, 1, false, 1},
-        {"all busy, not quickly", 3, 3, false, -1},
-        {"all busy, quickly: the one furthest into its clip", 3, 3, true, 1},
-        {"a single busy player", 1, 1, true, -1},
+        // Where several players are busy, the main one is the least far along (or level with
+        // another), so the one to take over is always among the others.
+        {"main idle", 3, {}, false, 0},
+        {"main idle, quickly", 3, {}, true, 0},
+        {"main busy, one idle", 3, {0.1f}, false, 1},
+        {"only the last idle", 3, {0.1f, 0.9f}, false, 2},
+        {"only the last idle, quickly: nobody is cut off", 3, {0.1f, 0.9f}, true, 2},
+        {"all busy, not quickly", 3, {0.1f, 0.9f, 0.1f}, false, -1},
+        {"all busy, quickly: the one furthest into its clip", 3, {0.1f, 0.9f, 0.1f}, true, 1},
+        {"all busy, quickly: the last is the furthest", 3, {0.1f, 0.5f, 0.9f}, true, 2},
+        {"all busy, quickly: the last trails the furthest", 3, {0.1f, 0.9f, 0.5f}, true, 1},
+        {"a single busy player", 1, {0.1f}, true, -1},
     };
     for (const PickCase& pick : cases) {
         SCOPED_TRACE(pick.name);
         PoolRig rig(pick.players);
-        for (int i = 0; i < pick.busy; i++) {
+        for (size_t i = 0; i < pick.progress.size(); i++) {
             rig.pool->PlayClip(Somewhere, 0, 0, -1.0f);
         }
-        for (int i = 0; i < pick.busy; i++) {
-            // Voice numbers are one above player numbers, so player 1 is 0.9 s into its clip and
-            // the others 0.1 s. When all are busy and the play must be quick, player 1 is
-            // therefore the one to take over.
-            rig.device.voices[static_cast<Engine::VoiceId>(i + 1)].seconds = i == 1 ? 0.9f : 0.1f;
+        for (size_t i = 0; i < pick.progress.size(); i++) {
+            // Voice numbers are one above player numbers. The device never moves a voice along by
+            // itself, so a busy player stays exactly as far into its clip as the case says.
+            rig.device.voices[static_cast<Engine::VoiceId>(i + 1)].seconds = pick.progress[i];
         }
         const size_t before = rig.device.plays.size();
         rig.pool->PlayFromPool(pick.playQuickly);
@@ -207,6 +214,15 @@
             // gets the next number. Player 1 is thus on voice 2 whether it was idle or taken over.
             EXPECT_EQ(rig.device.plays.back().voice,
                       static_cast<Engine::VoiceId>(pick.expected + 1));
+        }
+        // The play may touch only the player it picked: a busy one that was taken over is back at
+        // the beginning of a clip, and the other busy ones play on from where they were.
+        for (size_t i = 0; i < pick.progress.size(); i++) {
+            SCOPED_TRACE("player " + std::to_string(i));
+            const bool takenOver = static_cast<int>(i) == pick.expected;
+            const auto& voice = rig.device.voices[static_cast<Engine::VoiceId>(i + 1)];
+            EXPECT_EQ(voice.state, Engine::VoiceState::Playing);
+            EXPECT_FLOAT_EQ(voice.seconds, takenOver ? 0.0f : pick.progress[i]);
         }
     }
 }
